Several cases in the malformed package tests are meant to catch 32-bit overflow, but a loader whose arithmetic wrapped would still pass them. The wrapped index size, entry end or resident total is still too large for the package or a private buffer, so the loader refuses or cuts it anyway. Please add inputs for these three sums whose wrapped value looks acceptable, in both mapped and private mode, including an entry read after a mode switch. All existing checks should stay, so that a lost 64-bit computation makes a test fail.

These tests feed the loader packages whose numbers lie, and several of those numbers are chosen to overflow 32 bits. An overflow case is only useful if the wrapped result looks legitimate. If the wrapped result is also out of range, a loader with wrapping arithmetic rejects the input for the wrong reason and the test stays green. Three places here have that weakness: the entry counts, the entry called `wide`, and the resident sizes in the huge package.

The count loop builds each package with the index at offset 16 and no records at all. For `0x0CCCCCCD` the true index size is 4294967300 bytes, which is 4 in 32 bits. A wrapping loader would then want bytes 16 to 20 of a file that ends at 16, and it would still refuse. `0xCCCCCCCD` also wraps to 4 and behaves the same way. The `wrap` case just below the loop does this properly, because its package carries a record: `0xFFFFFFF0` plus 20 is 4, which lies inside the file.

I therefore keep the open without records and add a second open per count with one record present, which makes the file 36 bytes long. A wrapped size of 4 now fits, so only the full product can refuse these packages. I also add the count `0x40000001`. Its product with 20 is 21474836500, which wraps to exactly 20, the size of the single record that is there. That is the most convincing lie available, since the wrapped index ends precisely at the end of the file.

The entry `wide` starts at `0xFFFFFFF0` and has size `0xFFFF`, so its wrapped end is `0xFFEF`. That is far beyond this small package, and a bounds check done in 32 bits would still see an entry running past the end. An entry at the same offset with size `0x20` wraps to 16, which looks like a position well inside the file. The right answer is 32 zero bytes, because `Package.h` says that bytes a package does not hold read as zeros. I leave `wide` in place, since a long read past the end is a separate case.

The new entry, `around`, adds a sixth 20-byte record to the index, and this affects the `tail` check. `tail` starts at 76 and asks for 200 bytes. With five records the file ends at 180, so `tail` gets 4 data bytes, 100 index bytes and 96 zeros. With six records the file ends at 200, so the index part is 120 bytes and 76 zeros follow. The numbers in that check have to move with the index, but it still covers every byte of `tail` past the end of the file. A separate package for `around` would avoid the adjustment, but it would also repeat the opening and the mode switch that this test already does.

I read `around` again after `SwitchMapped`. The mapped mode copies from a view while the private mode goes through a file handle, so the bounds are probably computed in different code. Reading the entry on both sides of the switch covers each mode both as the opening mode and as the mode switched to.

The huge package has four entries of `0xFFFFFFFF` resident bytes. Their sum in 32 bits is `0xFFFFFFFC`, which is still above the largest pooled buffer of `0x7FFFFFFF`, so a wrapped total is refused as well. The comment on `residentTotal` says that it has 64 bits precisely so that a hostile index cannot wrap it, yet this input does not test that. Four entries of `0x40000004` do: each would fit a buffer alone, the true sum is 4294967312, and the wrapped sum is 16. A loader that wrapped would take a tiny buffer and either open the package or write past the buffer.

Both resident sizes need the same expectations, so I run the existing body once for each instead of copying the test. In mapped mode the open succeeds, the switch to private mode fails and the package stays mapped. In private mode the open returns null. Streaming the resident size into the assertions shows which input failed. None of this asks for new behaviour, because the headers already promise 64-bit totals and reads bounded by what the package holds.

@@ -68,8 +68,12 @@
     truncated.resize(truncated.size() + 19);
     EXPECT_EQ(Open("truncated19", truncated), nullptr);
     // Counts whose index cannot be held, or overflow 32 bits when multiplied.
-    for (std::uint32_t count : {0xFFFFFFFFu, 0xCCCCCCCDu, 0x6666667u, 0x0CCCCCCDu}) {
+    // With one record present, the index sizes that wrap to 4 or 20 bytes would
+    // lie inside the file: only the whole product tells that they do not.
+    for (std::uint32_t count :
+         {0xFFFFFFFFu, 0xCCCCCCCDu, 0x6666667u, 0x0CCCCCCDu, 0x40000001u}) {
         EXPECT_EQ(Open("count", RawPackage(count, 16, {}, {})), nullptr) << count;
+        EXPECT_EQ(Open("count1", RawPackage(count, 16, {}, {{1, 0, 0, 0}})), nullptr) << count;
     }
     // An index offset beyond the end, or one that wraps with the index size.
     EXPECT_EQ(Open("offset", RawPackage(1, 1000, {}, {{1, 0, 0, 0}})), nullptr);
@@ -84,10 +88,11 @@
         data[i] = static_cast<unsigned char>(i + 1);
     }
     const std::uint32_t indexOffset = 16 + 64;
-    SPackage* package = Open("entries", RawPackage(5, indexOffset, data,
+    SPackage* package = Open("entries", RawPackage(6, indexOffset, data,
                                                    {{EntryKey(L"beyond"), 50, 0x7FFFFF00u, 100},
                                                     {EntryKey(L"tail"), 100, 16 + 60, 200},
                                                     {EntryKey(L"wide"), 10, 0xFFFFFFF0u, 0xFFFFu},
+                                                    {EntryKey(L"around"), 10, 0xFFFFFFF0u, 0x20},
                                                     {EntryKey(L"resident"), 500, 16, 20},
                                                     {EntryKey(L"fine"), 8, 16 + 8, 16}}));
     ASSERT_NE(package, nullptr);
@@ -98,8 +103,10 @@
     ASSERT_EQ(tail.size(), 200u);
     // Four data bytes, then the index (20-byte records) as far as the file goes.
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 4), (Bytes{61, 62, 63, 64}));
-    EXPECT_EQ(Bytes(tail.begin() + 4 + 100, tail.end()), Bytes(96, 0));
+    EXPECT_EQ(Bytes(tail.begin() + 4 + 120, tail.end()), Bytes(76, 0));
     EXPECT_EQ(Read(L"wide", &found), Bytes(0xFFFF, 0));
+    // In 32 bits this entry ends at 16, inside the file; it holds nothing of it.
+    EXPECT_EQ(Read(L"around", &found), Bytes(0x20, 0));
     // The resident size above the size is cut to the size.
     ASSERT_NE(package->index.Find(EntryKey(L"resident")), nullptr);
     EXPECT_EQ(package->index.Find(EntryKey(L"resident"))->residentSize, 20u);
@@ -107,23 +114,28 @@
     EXPECT_EQ(Read(L"fine", &found), Bytes(data.begin() + 8, data.begin() + 24));
     // And the same after switching modes.
     ASSERT_TRUE(SwitchMapped(*package, !package->mapped));
+    EXPECT_EQ(Read(L"around", &found), Bytes(0x20, 0));
     EXPECT_EQ(Read(L"fine", &found), Bytes(data.begin() + 8, data.begin() + 24));
     EXPECT_EQ(Read(L"beyond", &found), Bytes(100, 0));
 }
 
 TEST_P(MalformedPackageTest, ResidentPartsTooLargeToHoldFailPrivateMode) {
-    // Many entries claiming 4 GiB - 1 resident bytes each: no private buffer.
-    std::vector<RawEntry> entries;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        entries.push_back({i, 0xFFFFFFFFu, 16, 0xFFFFFFFFu});
-    }
-    SPackage* package = Open("huge", RawPackage(4, 16, {}, entries));
-    if (GetParam()) {
-        ASSERT_NE(package, nullptr); // mapped mode holds nothing per entry
-        EXPECT_FALSE(SwitchMapped(*package, false));
-        EXPECT_TRUE(package->mapped);
-    } else {
-        EXPECT_EQ(package, nullptr);
+    // Four entries claiming 4 GiB - 1 resident bytes each, then 1 GiB + 4 each,
+    // which would fit one by one and whose sum is 16 in 32 bits: no private
+    // buffer for either.
+    for (std::uint32_t resident : {0xFFFFFFFFu, 0x40000004u}) {
+        std::vector<RawEntry> entries;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            entries.push_back({i, resident, 16, resident});
+        }
+        SPackage* package = Open("huge", RawPackage(4, 16, {}, entries));
+        if (GetParam()) {
+            ASSERT_NE(package, nullptr) << resident; // mapped mode holds nothing per entry
+            EXPECT_FALSE(SwitchMapped(*package, false)) << resident;
+            EXPECT_TRUE(package->mapped) << resident;
+        } else {
+            EXPECT_EQ(package, nullptr) << resident;
+        }
     }
 }
 
